ParseHttpDate does everything in one long body: it reads the date, the optional time and the optional zone, checks their ranges and computes the result. A local flag about blanks is carried from the time to the zone, so neither can be understood or changed alone. Please restructure the parser so that date, time of day and zone are each read and checked separately, and the public function only combines them. This is a restructuring only: the accepted texts, the rejected texts and the returned values must stay exactly as they are, and so must both public signatures.

ParseHttpDate mixes three jobs in one body. It moves a DateScanner through the text, it checks the ranges of what it reads, and it turns the fields into a DateTime. All the intermediate values are locals of the same scope: day, month, year, yearDigits, hour, minute, second, blankBefore and zoneMinutes. By the time the final expression uses hour and minute, the reader has passed every rule about years, separators and zones, and has to remember which of those locals still matter.

The real coupling is blankBefore. It is set from scan.SkipBlanks() after the year, it guards the time, it is assigned again at the end of the time block, and then it guards both zone branches. So the zone code depends on a variable that has two possible origins, and which one applies depends on whether a time was present. The rule behind it is simple: a time or a zone counts only when a blank stands before it. The code expresses that rule as history instead of as a condition.

The parts of the grammar are a natural place to divide the function. A date is mandatory, a time is optional and means midnight when it is absent, and a zone is optional and means UTC when it is absent. I want one reader for each: ReadDate, ReadTimeOfDay and ReadZone. Each takes the scanner by reference, returns false when its part is malformed, and delivers its value through an output parameter. DateScanner's own ReadNumber already follows that convention, so the new functions look familiar beside it.

I consider returning std::optional from each reader instead. It would work, but the absence of a time is not an error here, so an empty optional could be misread as "no time" when it means "bad time". A bool with an output parameter keeps the two apart: false means that the whole text is rejected, while a missing optional part returns true with a value of 0. It also lets the public function chain the three calls in one condition.

The date needs three numbers, so I give it a small CivilDate struct with year, month and day. Three separate int references of the same type would be easy to pass in the wrong order. The time needs only one number, because nothing after the range check cares about hours and minutes separately. ReadTimeOfDay therefore returns seconds since midnight. ReadZone keeps zoneMinutes with its present meaning, namely the minutes to subtract to reach UTC.

The blank rule needs care when the body is divided. If every reader begins with scan.SkipBlanks() and looks at the return value, a date with a zone but no time breaks. For "06 Nov 1994 GMT" the time reader skips the blank, sees the letter G and leaves. The zone reader then skips nothing, gets false from SkipBlanks, and would refuse to look at GMT. The text would be left unfinished and rejected, whereas today it is accepted.

One way out is to pass blankBefore along as another parameter, but that keeps the very coupling I want to remove. Instead I let the scanner answer the question from its position: AfterBlank returns whether the character just before pos_ is a blank. With this, ReadTimeOfDay and ReadZone can both skip blanks and then ask the same question, regardless of who consumed the blank. The check pos_ > 0 keeps the method safe at the start of the text.

AfterBlank gives the same answer as the flag in both places where the flag is set. After the year and after a time, the last character consumed is a digit, since ReadNumber has just succeeded. If SkipBlanks then moves, the previous character is a blank; if it does not move, the previous character is that digit. So AfterBlank is true exactly when SkipBlanks would have returned true. When no time is present, the position does not change, and neither does the answer.

Take "Sun, 06 Nov 1994 08:49:37 +0900". Today hour is 8, minute is 49, second is 37 and zoneMinutes is 540, so the part added to the day is 28800 plus (49 - 540) * 60 plus 37, which is -623 seconds. With the readers, secondOfDay is 31777 and the zone takes away 32400, which again gives -623. The day number is 34644 in both cases, that is 9075 days after 1 January 1970 plus kUnixEpochDay, so the total is the same integer before the division.

For "06 Nov 1994 GMT" the present code sets blankBefore to true after the year, skips the time block because G is not a digit, and reads the word in the second zone branch. The result is 34644.0. In the new form ReadTimeOfDay yields 0, ReadZone finds AfterBlank still true and takes the word, and the result is 34644.0 again. By contrast, "06 Nov 1994 08:49:37GMT" has no blank before the zone name. Both forms leave GMT unread, and the AtEnd check rejects the text.

The checks move with the parts they belong to. The year, day and month test becomes the return value of ReadDate, with the conditions inverted: the year must not be 0, and the day must lie between 1 and DaysInMonth. The limits 23, 59 and 59 for the time stay in ReadTimeOfDay, and the limits 23 and 59 for the zone stay in ReadZone. The month is already known to be nonzero when DaysInMonth is called, because the reader returns early when MonthFromName gives 0.

Trailing blanks need one more decision. Today each zone branch skips them after itself, and the time block does so when there is a time. I move this into the public function: after the three readers it skips blanks once and then requires AtEnd. When there is no zone, the blanks are already consumed, so the extra call does nothing. An unexpected character such as "*" after the date is not treated as a zone, so it still fails at AtEnd.

The arithmetic stays in whole seconds until the last division, because the existing comment promises that the result is rounded once. I compute the day count first, then days * kSecondsPerDay + secondOfDay minus zoneMinutes times 60, all in int64_t. Adding the time and the zone as fractions of a day would be shorter, but it would round several times and could change the last bits of a value that callers rely on.

Both public signatures stay as they are. The header record fills its Date, Last-Modified and Expires fields through HttpDateToLocal, and that function sees the same optional as before. The unit tests already compare parsed values and rejected texts, so they should hold unchanged. The cases most worth pinning down are a zone without a time, a time without a zone, a zone joined to the time without a blank, trailing blanks after each of these, and a western zone such as -0500, where the sign must still add to the time.

@@ -50,6 +50,8 @@
   [[nodiscard]] bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   [[nodiscard]] bool PeekDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
   [[nodiscard]] bool PeekAlpha() const { return pos_ < text_.size() && IsAlpha(text_[pos_]); }
+  // Whether the character just before the current position is a blank, whoever skipped it.
+  [[nodiscard]] bool AfterBlank() const { return pos_ > 0 && IsBlank(text_[pos_ - 1]); }
 
   // Returns whether at least one blank was skipped.
   bool SkipBlanks() {
@@ -123,14 +125,18 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<DateTime> ParseHttpDate(std::string_view text) {
-  constexpr int64_t kSecondsPerDay = 86400;
-  // 30 December 1899, day zero of DateTime, lies this many days before 1 January 1970.
-  constexpr int64_t kUnixEpochDay = 25569;
-
-  DateScanner scan(text);
+// A calendar date with the year written out in full.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Each reader below takes one part of an HTTP date, with the blanks before it, and returns false
+// when that part is malformed. A missing optional part is no error and gives 0.
+
+// The date itself, after an optional weekday.
+bool ReadDate(DateScanner& scan, CivilDate& date) {
   scan.SkipBlanks();
 
   // The weekday adds nothing to the date, so any word is taken and not checked against it.
@@ -141,71 +147,89 @@
     scan.SkipBlanks();
   }
 
-  int day = 0;
-  if (!scan.ReadNumber(1, 2, day) || !scan.ReadDateSeparator()) {
-    return std::nullopt;
-  }
-  const std::string_view monthWord = scan.ReadWord();
-  const int month = MonthFromName(monthWord);
-  if (month == 0 || !scan.ReadDateSeparator()) {
-    return std::nullopt;
-  }
-  int year = 0;
+  if (!scan.ReadNumber(1, 2, date.day) || !scan.ReadDateSeparator()) {
+    return false;
+  }
+  date.month = MonthFromName(scan.ReadWord());
+  if (date.month == 0 || !scan.ReadDateSeparator()) {
+    return false;
+  }
   size_t yearDigits = 0;
-  if (!scan.ReadNumber(2, 4, year, yearDigits) || yearDigits == 3) {
-    return std::nullopt;
+  if (!scan.ReadNumber(2, 4, date.year, yearDigits) || yearDigits == 3) {
+    return false;
   }
   // RFC 7231 section 7.1.1.1 asks to read two-digit years relative to the present; the fixed
   // window 1980 to 2079 does that for any date an HTTP server sends.
   if (yearDigits == 2) {
-    year += year < 80 ? 2000 : 1900;
-  }
-  if (year == 0 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-
+    date.year += date.year < 80 ? 2000 : 1900;
+  }
+  return date.year != 0 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The optional time of day, in seconds since midnight.
+bool ReadTimeOfDay(DateScanner& scan, int& secondOfDay) {
   int hour = 0;
   int minute = 0;
   int second = 0;
-  bool blankBefore = scan.SkipBlanks();
-  if (blankBefore && scan.PeekDigit()) {
+  scan.SkipBlanks();
+  if (scan.AfterBlank() && scan.PeekDigit()) {
     if (!scan.ReadNumber(1, 2, hour) || !scan.Skip(':') || !scan.ReadNumber(1, 2, minute)) {
-      return std::nullopt;
+      return false;
     }
     if (scan.Skip(':') && !scan.ReadNumber(1, 2, second)) {
-      return std::nullopt;
+      return false;
     }
     if (hour > 23 || minute > 59 || second > 59) {
-      return std::nullopt;
-    }
-    blankBefore = scan.SkipBlanks();
-  }
-
-  // Minutes to subtract to get from the stated zone to UTC.
-  int zoneMinutes = 0;
-  if (blankBefore && (scan.Peek('+') || scan.Peek('-'))) {
+      return false;
+    }
+  }
+  secondOfDay = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The optional zone, as the minutes to subtract to get from it to UTC.
+bool ReadZone(DateScanner& scan, int& zoneMinutes) {
+  zoneMinutes = 0;
+  scan.SkipBlanks();
+  if (scan.AfterBlank() && (scan.Peek('+') || scan.Peek('-'))) {
     const bool west = scan.Peek('-');
     scan.Skip(west ? '-' : '+');
     int zone = 0;
     if (!scan.ReadNumber(4, 4, zone) || zone / 100 > 23 || zone % 100 > 59) {
-      return std::nullopt;
+      return false;
     }
     zoneMinutes = (zone / 100) * 60 + zone % 100;
     if (west) {
       zoneMinutes = -zoneMinutes;
     }
-    scan.SkipBlanks();
-  } else if (blankBefore && scan.PeekAlpha()) {
+  } else if (scan.AfterBlank() && scan.PeekAlpha()) {
     scan.ReadWord();  // GMT, UTC or any other name: taken as UTC
-    scan.SkipBlanks();
-  }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DateTime> ParseHttpDate(std::string_view text) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  // 30 December 1899, day zero of DateTime, lies this many days before 1 January 1970.
+  constexpr int64_t kUnixEpochDay = 25569;
+
+  DateScanner scan(text);
+  CivilDate date;
+  int secondOfDay = 0;
+  int zoneMinutes = 0;
+  if (!ReadDate(scan, date) || !ReadTimeOfDay(scan, secondOfDay) || !ReadZone(scan, zoneMinutes)) {
+    return std::nullopt;
+  }
+  scan.SkipBlanks();
   if (!scan.AtEnd()) {
     return std::nullopt;
   }
 
   // Whole seconds first, so the result is rounded once.
-  const int64_t seconds = (DaysFromCivil(year, month, day) + kUnixEpochDay) * kSecondsPerDay +
-                          int64_t{hour} * 3600 + int64_t{minute - zoneMinutes} * 60 + second;
+  const int64_t days = DaysFromCivil(date.year, date.month, date.day) + kUnixEpochDay;
+  const int64_t seconds = days * kSecondsPerDay + secondOfDay - int64_t{zoneMinutes} * 60;
   return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
 }
 
